The picture tests check the size-limit arithmetic on its own, but they do not show that decoding obeys the limits its caller passes, or that it returns enough pixels when the caller needs only a small picture. A decoder that dropped either argument could go unnoticed here.

Please cover both for PNG, BMP, WebP and JPEG: pictures exactly on a limit and just past it, JPEGs that may shrink to fit, and decoding for a fitted thumbnail or a tile cover. Loading from a file should be checked against the caller's limits too.

The existing limit table ends in a loop that calls `within_picture_limits(c.w, c.h, c.limits)` and compares the answer with `c.within`. That pins the arithmetic, but it never touches a decoder. `decode_image` and `load_image` both accept a `PictureLimits`, and a decoder that ignored it in favour of the default would leave that loop green. The file load beside `EXPECT_EQ(*loaded, img)` has the same weakness, because the only thing it establishes is that the picture comes back intact.

The second argument of interest is `PictureNeed`. The decoders may use it to return a smaller picture, with the promise that the result is never smaller than the need. The fit and cover tests hand pictures built in memory straight to `shrink_to_fit` and `scale_to_cover`, so they check only the second half of the path that a thumbnail or a tile cover takes. I want the first half, which is decoding with `fit_need` or `cover_need`, joined to it.

Three of the new loops need one picture in several encodings, so I put that in a small helper, `encoded_forms`, which returns a label and the bytes for PNG, BMP, WebP and JPEG. The label is only for failure messages, and the decoders get an empty name, so the bytes alone have to identify the format. Repeating the four encoder calls in each test would work, but a format could then easily be forgotten in one of them. I leave GIF and icons out. The GIF in this file is 1 x 1, so it has no useful size just past a limit, and an icon with several entries raises the separate question of which entry should be chosen.

For the limits I use a 12 x 5 picture, which has 60 pixels and a longer side of 12. Limits of 60 pixels and side 12 sit exactly on both boundaries and must accept it. Limits of 59 and 12 fail on the pixel count alone, and 60 and 11 fail on the side alone. Keeping the two refusals apart matters, because a decoder that checked only one of the two numbers would pass a case that broke both.

The file test gets the same treatment with what it already has. Its picture is 7 x 5, so 35 pixels and side 7 must load, while 34 pixels and side 7 must not. At present `load_image(dir / "cover.jpg")` passes only a path, so the default limits apply and a lost argument would make no difference. With the new call, a loader that fell back to its default would return the picture for 34 and fail the check.

JPEG has an extra rule: when `jpeg_may_shrink` is set, a picture beyond the limits comes out at the largest eighth of its size that fits. I choose 160 x 80 because every eighth of it is a whole number of pixels, so rounding plays no part in the expected sizes. Three eighths are 60 x 30, or 1800 pixels, and two eighths are 40 x 20, or 800. A limit of 1800 must therefore give 60 x 30, while 1799 must drop to 40 x 20.

The same JPEG has three more cases. With 12800 pixels and side 160 it fits exactly and must keep its full size, so permission to shrink is not taken as an order to shrink. With side 100 the pixel count is fine and the side decides, which gives five eighths, or 100 x 50. Without the flag, 1799 pixels must still be a refusal. I also check the red value within 4 of 200, since JPEG is lossy and a correct size with wrong pixels would otherwise pass.

For the thumbnail I decode a 160 x 80 picture with `fit_need(40)` and then call `shrink_to_fit` with 40, expecting 40 x 20. I do not assert the intermediate size, because a decoder is free to return the whole picture. A result that was too small is still caught: `shrink_to_fit` never enlarges, so a decode at 20 x 10 would stay 20 x 10 and miss the expected size.

The cover path needs more care, because `scale_to_cover` can enlarge. A target of 10 x 10 means covering 20 x 20, so 160 x 80 ends at 40 x 20. If the decoder returned 30 x 15, scaling could bring it back to the right size with the detail already lost. That is why I check that the decoded picture is at least 40 wide and 20 high before scaling it. The flat colour could not reveal such an enlargement.

I considered asserting that each decoder really does return a smaller picture for a small need, but the contract only permits that, so such a check would tie the tests to one implementation. I also keep these cases separate from the memory check on 20000 x 20000 headers, which is about allocation rather than about the caller's numbers. The new expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -109,6 +109,14 @@
     WebPPictureFree(&pic);
     WebPMemoryWriterClear(&writer);
     return out;
+}
+
+// One picture as a file in several formats, each with a label for failure messages.
+std::vector<std::pair<const char*, std::string>> encoded_forms(const RgbaImage& img) {
+    return {{"png", png_of(img)},
+            {"bmp", stb_written(stbi_write_bmp_to_func, img)},
+            {"webp", webp_of(img)},
+            {"jpeg", jpeg_of(img)}};
 }
 
 // A 1 x 1 GIF whose only pixel is red.
@@ -206,6 +214,9 @@
     auto loaded = load_image(dir / "cover.jpg");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, img);
+    // The caller's limits hold for files too: 7 x 5 is 35 pixels.
+    EXPECT_TRUE(load_image(dir / "cover.jpg", PictureLimits{35, 7}));
+    EXPECT_FALSE(load_image(dir / "cover.jpg", PictureLimits{34, 7}));
 
     struct Case {
         std::string name;
@@ -357,6 +368,40 @@
     for (const Case& c : cases) EXPECT_EQ(within_picture_limits(c.w, c.h, c.limits), c.within) << c.w << "x" << c.h;
 }
 
+TEST(Image, DecodingKeepsToTheCallersLimits) {
+    // 12 x 5 is 60 pixels, so the first limits are met exactly and each of the others is passed in
+    // one respect only.
+    struct Case {
+        PictureLimits limits;
+        bool decodes;
+    } cases[] = {{{60, 12}, true}, {{59, 12}, false}, {{60, 11}, false}};
+    for (const auto& [format, data] : encoded_forms(gradient_image(12, 5)))
+        for (const auto& c : cases)
+            EXPECT_EQ(decode_image(bytes_of(data), "", c.limits).has_value(), c.decodes)
+                << format << " " << c.limits.max_pixels << " " << c.limits.max_side;
+
+    // A JPEG that may shrink comes out at the largest eighth of its size that fits. Of 160 x 80,
+    // three eighths are 60 x 30 = 1800 pixels and two are 40 x 20 = 800.
+    const std::string jpeg = jpeg_of(solid_image(160, 80, 200, 120, 40));
+    EXPECT_FALSE(decode_image(bytes_of(jpeg), "", PictureLimits{1799, 160}));
+    struct Shrunk {
+        PictureLimits limits;
+        uint32_t want_w, want_h;
+    } shrunk[] = {
+        {{12800, 160, true}, 160, 80},  // fits as it is
+        {{12800, 100, true}, 100, 50},  // the side decides
+        {{1800, 160, true}, 60, 30},
+        {{1799, 160, true}, 40, 20},
+    };
+    for (const auto& c : shrunk) {
+        auto img = decode_image(bytes_of(jpeg), "", c.limits);
+        ASSERT_TRUE(img) << c.want_w;
+        EXPECT_EQ(img->width, c.want_w);
+        EXPECT_EQ(img->height, c.want_h);
+        EXPECT_NEAR(img->pixels[0], 200, 4);
+    }
+}
+
 // Pictures whose header claims 20000 x 20000 (1.6 GB decoded) are refused from the header,
 // without the memory ever being taken.
 TEST(Image, HugeHeadersAreRefusedWithoutAllocating) {
@@ -446,6 +491,16 @@
             EXPECT_EQ(fit, img);
         }
     }
+    // Decoded for the same use, a picture may arrive smaller but never too small: nothing here
+    // enlarges it again, so a decode below the need would miss the size.
+    for (const auto& [format, data] : encoded_forms(solid_image(160, 80, 200, 120, 40))) {
+        auto decoded = decode_image(bytes_of(data), "", kArtPictureLimits, fit_need(40));
+        ASSERT_TRUE(decoded) << format;
+        const RgbaImage fit = shrink_to_fit(*decoded, 40);
+        EXPECT_EQ(fit.width, 40u) << format;
+        EXPECT_EQ(fit.height, 20u) << format;
+        EXPECT_NEAR(fit.pixels[0], 200, 4) << format;
+    }
 }
 
 TEST(Image, CoverKeepsTwiceTheTarget) {
@@ -466,6 +521,17 @@
         EXPECT_EQ(cover.height, c.want_h) << c.w << "x" << c.h;
         // The source is one flat colour, so this holds whatever the scaling did.
         EXPECT_EQ(cover.pixels[0], 30);
+    }
+    // Covering 20 x 20 takes 40 x 20 of a 160 x 80 picture. The decoded size is checked before the
+    // scaling, which could enlarge a picture that was decoded too small.
+    for (const auto& [format, data] : encoded_forms(solid_image(160, 80, 200, 120, 40))) {
+        auto decoded = decode_image(bytes_of(data), "", kArtPictureLimits, cover_need(10, 10));
+        ASSERT_TRUE(decoded) << format;
+        EXPECT_GE(decoded->width, 40u) << format;
+        EXPECT_GE(decoded->height, 20u) << format;
+        const RgbaImage cover = scale_to_cover(*decoded, 10, 10, kArtPictureLimits);
+        EXPECT_EQ(cover.width, 40u) << format;
+        EXPECT_EQ(cover.height, 20u) << format;
     }
 }
 
